When a movie is copied to give it a creation time, the new file loses the movie's title, artist, comment and copyright. Its tracks also lose their language, title, handler name and disposition flags, such as which one is the default. The copy should keep these, so that it still describes itself as the source did. The requested creation time must remain the only date taken over, and movies without such tags should copy as before.

After the output streams are declared, copyWithCreationTime sets a single entry in output->metadata, creation_time, and then opens the file and writes the header. Nothing from input->metadata reaches the output. The streams have the same gap: addStreams probably takes over what playback needs, such as the codec parameters, but not each stream's metadata dictionary or its disposition. I should confirm that before relying on it. The result plays correctly, but it no longer says what it is called or which audio track is the default.

The obvious shortcut is av_dict_copy over the whole dictionary, but I do not want that here. A source dictionary can hold entries that describe the old container, such as its brands, and it can hold dates. The purpose of this function is to state one date, so a leftover date tag from the source would contradict it. I therefore name the tags to keep: title, artist, comment and copyright for the file, and language, title and handler_name for each stream. Disposition is a plain field on AVStream, so a simple assignment is enough.

The order of calls matters in two ways. The copying has to come after addStreams, because it pairs input->streams[i] with output->streams[i] and relies on the output streams having been created in input order. It also has to come before avformat_write_header, because the muxer reads the metadata at that point. The spot directly before creation_time is set meets both conditions. The header's wording about copying streams unchanged and stating a creation time stays true, so no declaration has to change.

Take a movie titled "Harbour" with one video stream and two audio streams, where the second audio stream has language "fra" and is flagged AV_DISPOSITION_DEFAULT. At present, output->metadata holds only creation_time when the file is opened, and output->streams[2] probably has no language and a disposition of 0. With the copying in place, output->metadata also holds title "Harbour", and output->streams[2] has language "fra" and the default flag. If the movie has no title, av_dict_get returns null and the tag is skipped, so no empty title appears. The sample library generator passes in an undated movie that probably carries none of the file tags, so I expect its output to stay the same.

av_dict_set can fail, for example when memory runs out. In that case I return a movieError naming the tag, which keeps the error in the "Media" domain and stops before the output file is opened. One consequence of copying the disposition deserves a check: a stream marked as an attached picture keeps that mark, and the muxer probably then stores it as cover art instead of an ordinary video track. A test should build a small movie with a title, a date tag and two audio languages, copy it, and reopen the result. It should find the title, both languages and the default flag, the requested creation_time, and no date tag from the source.

@@ -43,6 +43,38 @@
     return exif + ".000000Z";
 }
 
+// Copies those of the named tags that the source has.
+Status copyTags(const AVDictionary* from, AVDictionary** to,
+                std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (tag && av_dict_set(to, name, tag->value, 0) < 0)
+            return movieError("cannot copy the tag " + std::string(name));
+    }
+    return success();
+}
+
+// Carries over what the source says about itself and its streams, which addStreams must have
+// created already. The tags are named one by one because others would be wrong in the copy: brands
+// describe the old container, and the source's dates would contradict the new one.
+Status copyDescriptions(const AVFormatContext* input, AVFormatContext* output) {
+    if (auto copied = copyTags(input->metadata, &output->metadata,
+                               {"title", "artist", "comment", "copyright"});
+        !copied)
+        return copied;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* from = input->streams[i];
+        AVStream* to = output->streams[i];
+        // Tells players, among other things, which of several audio tracks is the default.
+        to->disposition = from->disposition;
+        if (auto copied = copyTags(from->metadata, &to->metadata,
+                                   {"language", "title", "handler_name"});
+            !copied)
+            return copied;
+    }
+    return success();
+}
+
 // Creates output streams in input order, so a packet's stream_index fits both files.
 Status addStreams(AVFormatContext* input, AVFormatContext* output) {
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -84,6 +116,8 @@
         return movieError("cannot make " + to.string());
     std::unique_ptr<AVFormatContext, OutputCloser> output(made);
     if (auto added = addStreams(input.get(), output.get()); !added) return added;
+    // Like the date below, the tags have to be in place before the header is written.
+    if (auto described = copyDescriptions(input.get(), output.get()); !described) return described;
     // Must be set before the header is written, since the muxer takes it from the metadata.
     av_dict_set(&output->metadata, "creation_time", isoDate(secondsSince1970).c_str(), 0);
     if (avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 ||
